The picture library tests mostly judge a saved picture by its name, a count or a single field. A record could lose its source, category or pixel size on the way through settings.json and they would still pass. Please make them compare complete records: in the stored form, after adding, after merging and when intact entries are read beside damaged ones. Also cover looking a picture up by id, including in a library opened later, and reloading after another program changed the file. Caller-supplied ids must be shown to be ignored. The library's behaviour stays as it is.

The weakness is in how these tests decide that a picture is correct. After the merge, the last picture is accepted because its name is x2. In the damaged-list test, the intact first entry is accepted because its naturalH is 4. A reopened library is accepted because its count is 2. Each check is right, but each looks at no more than one property of a record that has six: id, name, category, src, naturalW and naturalH.

The cause is probably that the tests grew around naming, where the name really is the result of interest. For a picture library the src matters at least as much, because it is the data URL that holds the image. The category decides where the picture appears when browsing, and the two sizes describe its pixels. A mistake in reading or writing any of these would be visible to the user and largely invisible to checks of this kind.

The damaged-list test gives a concrete example. Its intact entry should come back as id a, name ok, category cert, src data:x and size 3 × 4. Suppose the reader swapped in mine for cert. The present line compares 4 with 4 and passes. With the whole record compared, cert against mine fails, and the failure names the field. The same test gains a check that the repaired entry keeps data:y, since a repair that lost the image would be worthless.

I want one comparison used everywhere, so I put it in a small function, expectSamePicture, above the fixture. It uses a separate EXPECT_EQ for each of the six fields instead of one combined boolean. A boolean would only say that two records differ, while separate checks show which field differs and both values. A SCOPED_TRACE with the expected name tells the reader which picture was being compared.

The alternative is an equality operator on SavedPicture. That struct is declared in the library's header, and a product type should not gain an operator only for its tests. Defining one locally in the test would work, but a failed gtest comparison would then show the two records as raw bytes unless I also wrote a printer. The plain function is shorter and gives better messages.

The id pattern has the same need for sharing. The id test matches twelve characters from 0-9a-z with a regular expression written in place. The new tests need the same question answered for ids that the library assigns, so I move the pattern into isPictureId and call it from the existing check as well. The pattern is unchanged, so a given id gets the same verdict as today, and the check of the time part that follows it is untouched.

The stored form deserves a test without any file. savedPictureToJson and savedPicturesFromJson are public functions, and settings.json already holds records under these keys. I check the six keys by name first, and then read the record back and compare it whole. The key checks are not redundant. If both functions renamed a key together, the round trip would still succeed, while pictures that users have already saved would no longer be read correctly.

The reading side also promises to be lenient, and a second test pins that down at its edges. An entry with no id, a width of 0 and a height of -3 must come back with a fresh id and a size of 1 × 1, keeping its name, category and src. Beside it stand an entry whose src is the number 5, a null and a bare 7, and all three must be dropped. The value 0 is the useful boundary here, because it is the largest integer below the minimum size of 1.

Lookup by id gets its own test. I pass add a picture with the id caller, the name UL surrounded by spaces, category cert and a size of 640 × 480. The header says that add saves under a fresh id and a unique name, so the result must have a generated id and the name UL, with the other four fields as given. I then ask both the same library and one built on a new store for that id. The first answer shows what the cache holds, and the second shows what reached the disk. A removed picture must be absent from both.

Reloading is the next case, and counts are a poor witness for it. In the new test the window saves picture a, and then the command-line tool adds b and removes a. The window holds one picture before reload and one picture after it, so a count of 1 would pass even if reload did nothing. Looking up both ids separates the states: before reload a is found and b is not, and afterwards the answers are reversed. The record found for b is also compared with what the tool's add returned.

I keep the reload test apart from the existing one about merging with another program. That test ends with the names a, a2 and a3, and its point is that a change starts from the file without an explicit reload. Calling reload in the middle of it would hide exactly that behaviour, because the window would already know about the tool's picture before its own next add.

For merge, the outcome structure reports more than two numbers. The single picture it lists as added should be x2 with src data:new, category mine and size 10 × 5, and the last picture in the library should be that same record, id included. A second merge then brings a picture that claims the id just assigned, together with one whose data:same source is already present. It must add 1 and skip 1, and the added picture must receive a different, well-formed id. Without that check, an imported pack could produce two pictures under one id, and removal by id would become ambiguous.

I considered a few expectations and left them out on purpose. The damaged list probably also exercises an oversized height, but the exact value it is reduced to is not something the header states, so I do not assert one. I also do not compare generated ids with fixed values, because they depend on the clock and on random characters. Only their form, the closeness of their time part to the current time and their difference from another id can be checked reliably.

Everything expected here follows from the header's comments or from checks that already stand, so the program itself should need no change. The one point that depends on two layers is reload: the library has to drop its own list and also make its store read the file again. The header promises that the next read sees what the file holds now, and KeyValueStore offers a reload for that purpose, so the test holds the library to its documented contract. No existing expectation becomes weaker, since the naturalH check is contained in the full comparison.

@@ -16,6 +16,24 @@
 using host::Json;
 
 namespace {
+
+// The form of an id the library assigns: twelve lowercase base36 characters.
+bool isPictureId(const QString& id) {
+  static const QRegularExpression pattern(u"^[0-9a-z]{12}$"_s);
+  return pattern.match(id).hasMatch();
+}
+
+// Compares all six fields one by one, so a failure shows which field was lost. The trace names the
+// picture, because one test may compare several.
+void expectSamePicture(const SavedPicture& actual, const SavedPicture& expected) {
+  SCOPED_TRACE(expected.name.toStdString());
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.src, expected.src);
+  EXPECT_EQ(actual.naturalW, expected.naturalW);
+  EXPECT_EQ(actual.naturalH, expected.naturalH);
+}
 
 // Each test gets a fresh temporary folder. store() builds a new KeyValueStore on the same
 // settings.json at each call, so two stores in one test behave like two programs sharing the file.
@@ -59,13 +77,46 @@
 
 TEST(PictureNames, IdsAreTimeInBase36AndFourRandomCharacters) {
   const QString id = newPictureId();
-  EXPECT_TRUE(QRegularExpression(u"^[0-9a-z]{12}$"_s).match(id).hasMatch()) << id.toStdString();
+  EXPECT_TRUE(isPictureId(id)) << id.toStdString();
   // An id is twelve lowercase base36 characters. Dropping the last four leaves a millisecond
   // count, which must lie within one minute of the current time.
   const qint64 ms = id.left(id.size() - 4).toLongLong(nullptr, 36);
   EXPECT_LE(std::abs(ms - QDateTime::currentMSecsSinceEpoch()), 60'000);
   // Two ids made back to back must differ.
   EXPECT_NE(newPictureId(), newPictureId());
+}
+
+TEST(PictureRecords, EveryFieldSurvivesTheStoredForm) {
+  const SavedPicture original{u"0abc12345xyz"_s, u"UL 标志"_s, u"cert"_s, u"data:ul"_s, 640, 480};
+  const Json stored = savedPictureToJson(original);
+  // The keys are checked by name: a key renamed for writing and reading alike would pass the round
+  // trip below, yet lose the pictures already saved.
+  EXPECT_EQ(stored["id"], "0abc12345xyz");
+  EXPECT_EQ(stored["name"], "UL 标志");
+  EXPECT_EQ(stored["category"], "cert");
+  EXPECT_EQ(stored["src"], "data:ul");
+  EXPECT_EQ(stored["naturalW"], 640);
+  EXPECT_EQ(stored["naturalH"], 480);
+
+  Json list = Json::array();
+  list.push_back(stored);
+  const auto read = savedPicturesFromJson(list);
+  ASSERT_EQ(read.size(), 1);
+  expectSamePicture(read[0], original);
+}
+
+TEST(PictureRecords, ReadingRepairsAnEntryAndDropsUnusableOnes) {
+  // The first entry has no id and sizes below 1. The others have no text src or are no objects.
+  const Json list = Json::array({Json{{"name", "small"},
+                                      {"category", "cert"},
+                                      {"src", "data:s"},
+                                      {"naturalW", 0},
+                                      {"naturalH", -3}},
+                                 Json{{"id", "n"}, {"name", "number"}, {"src", 5}}, nullptr, 7});
+  const auto read = savedPicturesFromJson(list);
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_TRUE(isPictureId(read[0].id)) << read[0].id.toStdString();
+  expectSamePicture(read[0], {read[0].id, u"small"_s, u"cert"_s, u"data:s"_s, 1, 1});
 }
 
 TEST_F(PictureLibraryTest, AddingNamesUniquelyAndWritesAtOnceBesideOtherSettings) {
@@ -104,6 +155,29 @@
   // A new library reads the file itself, so this count checks what is on disk rather than the
   // first library's cache.
   EXPECT_EQ(PictureLibrary(store()).count(), 2);
+}
+
+TEST_F(PictureLibraryTest, FindsTheCompleteRecordByIdAlsoInALaterLibrary) {
+  PictureLibrary lib(store());
+  SavedPicture given{u"caller"_s, u"  UL "_s, u"cert"_s, u"data:ul"_s, 640, 480};
+  const auto kept = lib.add(given);
+  const auto removed = lib.add(picture(u"logo"_s));
+  ASSERT_TRUE(kept.ok() && removed.ok());
+  // The caller's id is replaced by a fresh one and the name is trimmed. The rest is kept as given.
+  EXPECT_TRUE(isPictureId(kept.value().id)) << kept.value().id.toStdString();
+  given.id = kept.value().id;
+  given.name = u"UL"_s;
+  expectSamePicture(kept.value(), given);
+  ASSERT_TRUE(lib.remove(removed.value().id).ok());
+
+  // The first library answers from its cache, the later one from the file.
+  const PictureLibrary later(store());
+  for (const PictureLibrary* library : {&std::as_const(lib), &later}) {
+    const auto found = library->find(kept.value().id);
+    ASSERT_TRUE(found.has_value());
+    expectSamePicture(*found, given);
+    EXPECT_FALSE(library->find(removed.value().id).has_value());
+  }
 }
 
 TEST_F(PictureLibraryTest, ReadsOnceAndMergesWhatAnotherProgramWrote) {
@@ -125,6 +199,28 @@
   EXPECT_EQ(names, (QStringList{u"a"_s, u"a2"_s, u"a3"_s}));
 }
 
+TEST_F(PictureLibraryTest, ReloadShowsWhatAnotherProgramWrote) {
+  PictureLibrary window(store());
+  const auto own = window.add(picture(u"a"_s, u"data:a"_s));
+  ASSERT_TRUE(own.ok());
+  // The command-line tool adds one picture and removes the window's.
+  PictureLibrary cli(store());
+  const auto other = cli.add(picture(u"b"_s, u"data:b"_s));
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(cli.remove(own.value().id).ok());
+  // The window still answers from its cache. Its count is 1 before and after the reload, so only
+  // the ids tell the two states apart.
+  EXPECT_TRUE(window.find(own.value().id).has_value());
+  EXPECT_FALSE(window.find(other.value().id).has_value());
+
+  window.reload();
+  EXPECT_EQ(window.count(), 1);
+  EXPECT_FALSE(window.find(own.value().id).has_value());
+  const auto found = window.find(other.value().id);
+  ASSERT_TRUE(found.has_value());
+  expectSamePicture(*found, other.value());
+}
+
 TEST_F(PictureLibraryTest, BrowsingByCategoryOrSearch) {
   PictureLibrary lib(store());
   ASSERT_TRUE(lib.add({{}, u"UL 标志"_s, u"cert"_s, u"data:1"_s, 1, 1}).ok());
@@ -150,6 +246,23 @@
   EXPECT_EQ(merged.value().added, 1);
   EXPECT_EQ(merged.value().skipped, 2);
   EXPECT_EQ(lib.pictures().last().name, u"x2"_s);
+  // The outcome lists the added picture exactly as the library holds it.
+  ASSERT_EQ(merged.value().addedPictures.size(), 1);
+  const SavedPicture added = merged.value().addedPictures.first();
+  expectSamePicture(added, {added.id, u"x2"_s, u"mine"_s, u"data:new"_s, 10, 5});
+  expectSamePicture(lib.pictures().last(), added);
+
+  // An id that comes with a picture is ignored, here one that is already in use.
+  SavedPicture foreign = picture(u"z"_s, u"data:z"_s);
+  foreign.id = added.id;
+  const auto again = lib.merge({foreign, picture(u"x"_s, u"data:same"_s)});
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().added, 1);
+  EXPECT_EQ(again.value().skipped, 1);
+  const SavedPicture last = lib.pictures().last();
+  EXPECT_EQ(last.src, u"data:z"_s);
+  EXPECT_NE(last.id, added.id);
+  EXPECT_TRUE(isPictureId(last.id)) << last.id.toStdString();
 }
 
 TEST_F(PictureLibraryTest, DamagedEntriesAreDroppedOnRead) {
@@ -173,7 +286,9 @@
   const auto pictures = PictureLibrary(store()).pictures();
   // The entry without src and the plain string are dropped. The last entry is repaired and kept.
   ASSERT_EQ(pictures.size(), 2);
-  EXPECT_EQ(pictures[0].naturalH, 4);
+  // The intact entry comes back whole, and the repair keeps the image of the other.
+  expectSamePicture(pictures[0], {u"a"_s, u"ok"_s, u"cert"_s, u"data:x"_s, 3, 4});
+  EXPECT_EQ(pictures[1].src, u"data:y"_s);
   // In the repaired entry the missing name becomes 图片 and the reused id is replaced. The width
   // "big" becomes 1, and the missing category becomes mine.
   EXPECT_EQ(pictures[1].name, u"图片"_s);
